The tests for the shared profile picture cache check that pictures arrive and that oversized files are refused, but they check nothing about what the cache holds afterwards. Pictures kept at full size, or a cache that outgrows its memory capacity, would pass unnoticed, although paging through a large company depends on both limits. Please cover that a large picture is kept scaled down in its proportions, that the cache stays within its capacity, that a picture dropped for room or by clearing can be fetched again, and that a preloaded picture needs no request.

The page-of-pictures test ends with a loop over the addresses. For each one it checks that `cached` has a value and that the image is not null, and after the loop it compares the number of requests with `kPeople`. Those checks show that pictures arrive and that requests are shared. They do not look at the dimensions of the stored images or at the memory the cache uses.

That matters because the cache promises more than delivery. From its interface I know that it keeps pictures with a longest side of at most `maxSide`, which is 128, inside a capacity of `capacityKb`, which is 8192. It also offers `cachedCostKb`, `clear` and `preload`, so each of these promises can be checked from a test without touching the cache itself.

The present size test guards a different limit. It varies the number of bytes in the file by padding a 16 by 16 PNG, so the decoded picture is always tiny. A small file can still decode to a large image: a one-colour PNG of 512 by 512 compresses well, yet takes 1 MB as 32-bit pixels. The limit on file bytes therefore says nothing about the decoded footprint, and that case needs its own test.

For scaling, I serve pictures through `FakeHttpServer` with four shapes: wide, tall, square, and one that is exactly at the longest side. Going through a real request is important here, because scaling belongs to the path a downloaded picture takes. Checking it through `preload` would prove less, since I do not know whether a preloaded picture is scaled at all, and I leave that question out of the tests.

With the wide shape the source is 512 by 256. If the cache stored it untouched, the checks in the page-of-pictures loop would still hold for it, because it is present and not null. The new test requires the longest side to be at most 128, so 512 fails. A kept size of 128 by 64 passes, because 128 times 256 and 64 times 512 are both 32768.

I compare proportions by cross-multiplying the integer sides instead of dividing, so no rounding enters the check. The sources are multiples of `maxSide` in simple ratios, which means that scaling to 128 also gives whole numbers. I deliberately do not compare colours after scaling, because a smooth scaling filter may round a channel by one, and that would make the test depend on a detail nobody cares about.

The row at the longest side is 128 by 64. It covers the boundary where no reduction is needed, and it has to meet the same two conditions. Every row also requires the encoded file to be smaller than `maxBytes`, so that a failure there points to the test data rather than looking like a timeout while waiting for a picture that was refused.

For the capacity, I need more pictures than fit. Fetching hundreds of them over HTTP would be slow and would add nothing, so I fetch one real picture and then fill the cache with `preload`. A filler of 128 by 128 in `Format_ARGB32` takes 65536 bytes, or 64 KB. Twice the capacity divided by that size gives 256 fillers, which is 16384 KB in total against a capacity of 8192 KB.

I check `cachedCostKb` after each filler, so exceeding the bound even briefly is caught. When all 256 are in, the fetched picture has to be gone, because it was used longest ago and half of the fillers are enough to fill the capacity. The test must not ask for that picture while it fills the cache, since a lookup probably marks it as recently used and would keep it alive.

Being dropped is different from having failed. An address that failed is not asked again, so confusing the two states would leave a person without a picture for the rest of the run. The test therefore requires `hasFailed` to be false for the dropped address, requests it again, waits for it to return and expects two requests in total. The fillers must not add to that number.

Clearing gets a similar test. After `clear`, the cost has to be 0 and the fetched picture has to be absent, and a new request has to bring it back, again with two requests counted. I do not check what `clear` does to addresses that failed earlier, because its contract does not say, and a test should not settle that by accident.

The preload test is the simplest one. It gives the cache a small blue picture for an address on the fake server, then expects `request` to answer true at once, the picture to be available with its colour, and both the request counter and the server's record to show no request. It also supports the capacity test, which relies on preloaded pictures being stored under their address.

Where the new tests fetch, I wait on `cached` having a value instead of counting `loaded` signals. `preload` may or may not announce its picture, so a spy in the capacity test could count the wrong event. Polling the state that the test needs avoids that assumption, and the 20000 ms limit matches the one the size test uses for its signal. The new tests that compare cost or request counts start with `clear`, because `NetworkImageCache` is one instance shared by the whole test class.

Several tests now need PNG bytes, so the encoding in the size test moves into a small static function that returns an empty array if encoding fails. The size test checks for that emptiness, which keeps the assertion it has today on `save`, and its 16 by 16 red picture and its padding stay as they are. A second small function gives the longest side of an image, and I also use it in the page-of-pictures loop, where real avatars then have to respect `maxSide` too. The opening comment lists what the tests cover, so it has to mention the kept pictures as well.

@@ -1,7 +1,9 @@
 // Profile pictures through the shared cache, served over HTTP by the development server: a page of
 // pictures asked for at once, each by several rows, is fetched once per address and announced
 // once each; an address that answers 404 is remembered as failed; an address that is not on a web
-// server is never opened; a picture file larger than the limit is not taken in.
+// server is never opened; a picture file larger than the limit is not taken in. What is kept is
+// scaled down and stays within the capacity; a picture dropped for room or by clearing is fetched
+// again when asked for, and one already at hand is never fetched.
 #include "support/dev_server_process.h"
 #include "support/fake_http_server.h"
 
@@ -21,6 +23,20 @@
     Q_OBJECT
 
     DevServerProcess m_server;
+
+    // A picture of one colour as the bytes of a PNG file; empty if it could not be encoded.
+    static QByteArray pngOf(const QSize &size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return {};
+        return png;
+    }
+
+    static int longestSide(const QImage &picture) { return qMax(picture.width(), picture.height()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,7 +71,9 @@
             QVERIFY(cache.request(url));
             QVERIFY(cache.cached(url).has_value());
             QVERIFY(!cache.cached(url)->isNull());
-        }
+            QVERIFY(longestSide(*cache.cached(url)) <= ui::NetworkImageCache::maxSide);
+        }
+        QVERIFY(cache.cachedCostKb() <= ui::NetworkImageCache::capacityKb);
         QCOMPARE(cache.requestCount() - before, kPeople);
     }
 
@@ -68,6 +86,24 @@
         const int before = cache.requestCount();
         QVERIFY(!cache.request(missing));
         QCOMPARE(cache.requestCount(), before);
+    }
+
+    void aPictureAtHandNeedsNoRequest()
+    {
+        FakeHttpServer server;
+        auto &cache = ui::NetworkImageCache::instance();
+        cache.clear();
+        const int before = cache.requestCount();
+        const QUrl url = server.url(QStringLiteral("/at-hand.png"));
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        cache.preload(url, picture);
+        QVERIFY(cache.request(url));
+        QVERIFY(cache.cached(url).has_value());
+        QCOMPARE(cache.cached(url)->pixelColor(0, 0), QColor(Qt::blue));
+        QTest::qWait(50);
+        QCOMPARE(cache.requestCount(), before);
+        QVERIFY(server.requests.isEmpty());
     }
 
     // Addresses off the web are refused before anything is opened: a local file (read into memory
@@ -127,12 +163,8 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
+        QByteArray png = pngOf(QSize(16, 16), Qt::red);
+        QVERIFY(!png.isEmpty());
         // Bytes after a PNG's end are ignored by the decoder, so the padded file still decodes.
         if (size > png.size())
             png.append(QByteArray(size - png.size(), '\0'));
@@ -149,6 +181,80 @@
         if (accepted)
             QCOMPARE(cache.cached(url)->pixelColor(0, 0), QColor(Qt::red));
     }
+
+    // A small file can hold a large picture: it is kept scaled down, in its own proportions.
+    void aKeptPictureIsScaledDown_data()
+    {
+        constexpr int side = ui::NetworkImageCache::maxSide;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(4 * side, 2 * side);
+        QTest::newRow("tall") << QSize(2 * side, 4 * side);
+        QTest::newRow("square") << QSize(4 * side, 4 * side);
+        QTest::newRow("at the longest side") << QSize(side, side / 2);
+    }
+
+    void aKeptPictureIsScaledDown()
+    {
+        QFETCH(QSize, size);
+        FakeHttpServer server;
+        server.answer = {200, "image/png", pngOf(size, Qt::red)};
+        QVERIFY(!server.answer.body.isEmpty());
+        QVERIFY(server.answer.body.size() < ui::NetworkImageCache::maxBytes);
+        auto &cache = ui::NetworkImageCache::instance();
+        const QUrl url = server.url(QStringLiteral("/scaled-%1x%2.png").arg(size.width()).arg(size.height()));
+        QVERIFY(!cache.request(url));
+        QTRY_VERIFY_WITH_TIMEOUT(cache.cached(url).has_value(), 20000);
+        const QImage kept = *cache.cached(url);
+        QVERIFY(!kept.isNull());
+        QVERIFY(longestSide(kept) <= ui::NetworkImageCache::maxSide);
+        QCOMPARE(kept.width() * size.height(), kept.height() * size.width());
+    }
+
+    // The picture used longest ago makes room for new ones. It has not failed, so it is fetched
+    // again when a row asks for it.
+    void aPictureDroppedForRoomIsFetchedAgain()
+    {
+        FakeHttpServer server;
+        server.answer = {200, "image/png", pngOf(QSize(16, 16), Qt::red)};
+        auto &cache = ui::NetworkImageCache::instance();
+        cache.clear();
+        const int before = cache.requestCount();
+        const QUrl url = server.url(QStringLiteral("/dropped.png"));
+        QVERIFY(!cache.request(url));
+        QTRY_VERIFY_WITH_TIMEOUT(cache.cached(url).has_value(), 20000);
+
+        QImage filler(ui::NetworkImageCache::maxSide, ui::NetworkImageCache::maxSide, QImage::Format_ARGB32);
+        filler.fill(Qt::green);
+        // Twice as many as fit.
+        const int fillers = 2 * ui::NetworkImageCache::capacityKb * 1024 / int(filler.sizeInBytes());
+        for (int i = 0; i < fillers; ++i) {
+            cache.preload(server.url(QStringLiteral("/filler-%1.png").arg(i)), filler);
+            QVERIFY(cache.cachedCostKb() <= ui::NetworkImageCache::capacityKb);
+        }
+        QVERIFY(!cache.cached(url));
+        QVERIFY(!cache.hasFailed(url));
+        QVERIFY(!cache.request(url));
+        QTRY_VERIFY_WITH_TIMEOUT(cache.cached(url).has_value(), 20000);
+        QCOMPARE(cache.requestCount() - before, 2);
+    }
+
+    void aClearedPictureIsFetchedAgain()
+    {
+        FakeHttpServer server;
+        server.answer = {200, "image/png", pngOf(QSize(16, 16), Qt::red)};
+        auto &cache = ui::NetworkImageCache::instance();
+        cache.clear();
+        const int before = cache.requestCount();
+        const QUrl url = server.url(QStringLiteral("/cleared.png"));
+        QVERIFY(!cache.request(url));
+        QTRY_VERIFY_WITH_TIMEOUT(cache.cached(url).has_value(), 20000);
+        cache.clear();
+        QCOMPARE(cache.cachedCostKb(), 0);
+        QVERIFY(!cache.cached(url));
+        QVERIFY(!cache.request(url));
+        QTRY_VERIFY_WITH_TIMEOUT(cache.cached(url).has_value(), 20000);
+        QCOMPARE(cache.requestCount() - before, 2);
+    }
 };
 
 QTEST_MAIN(TestNetworkImageCache)
